Colour and size values of template parameters are read more loosely than their documented form. A colour such as "#0x1234" or "#+12345" is taken as "#rrggbb", "0x0x12" and "+255" pass as stored numbers, and a font size may be written "1e1pt" or "+12". A typing slip therefore becomes a colour or size the user did not ask for, instead of being refused. Accept only plain digits in these places, with a single optional decimal point in sizes. Correctly written values must keep giving the same results, including blanks around a colour and "12 pt".

The documented forms are narrow: a colour is "#rrggbb" or the stored COLORREF number in decimal or 0x hex, and a font size looks like "12pt", "10.5pt" or "12". The parsing functions check a little of the shape themselves and leave the rest to the Qt conversions toUInt, toULongLong and toDouble. Those conversions are meant for general number input, so they accept more than these forms allow.

In parseHash the check covers the length and the leading '#'. The remaining six characters go to toUInt with base 16, which ignores surrounding whitespace and accepts a plus sign and a "0x" prefix. A text can therefore have seven characters and start with '#', and still not contain six hex digits.

Take "#0x1234". It has seven characters, so it passes the first check, and toUInt reads "0x1234" as 0x1234. After the byte swap the result is the COLORREF 0x00341200, which FormatColour would show as "#001234". The user most likely started from a 0x number and put a '#' in front by mistake, and gets a dark colour without any complaint. With digits checked first, the 'x' is not a hex digit, and parseHash returns std::nullopt.

ParseColour has the same weakness on its other path. It strips one "0x" and passes the rest to toULongLong with base 16, which is willing to skip a second prefix. So "0x0x12" comes out as 18 today. The decimal path accepts "+255" as 255 for the same reason. Neither is a stored number in the form the format describes, and both should give std::nullopt.

For sizes, parsePoints removes an optional "pt" and calls toDouble, which accepts exponents and signs. "1e1pt" is read as 10 points and "+12" as 12 points. The range test from 1 to 1000 does not catch these, because the values themselves are reasonable; only the notation is wrong. I want the notation checked before the value is computed.

I considered patching each site for the particular prefixes it lets through, for example by rejecting a second "0x" in ParseColour and a sign in parseHash. That amounts to a list of exceptions to what Qt accepts, and one forgotten entry leaves the hole open. Stating what is allowed is shorter and easier to verify: every character must be a digit of the base. Once that holds, a sign, a blank or a prefix can no longer reach the conversion.

Both colour paths need the same rule, so I put it in one helper, parseDigits, which takes the text and the base. It checks the characters, converts with toULongLong and applies the upper limit of 0x00ffffff that ParseColour enforces now. For parseHash that limit is harmless, since six hex digits cannot exceed it. ParseColour then only has to choose between base 16 after "0x" and base 10 otherwise.

The helper does not limit the number of digits itself. A stored number with extra leading zeros is accepted today because only its value is compared with the limit, and I see no reason to change that. An empty text, which is what remains of a bare "0x", passes std::all_of because there is no character to fail it. toULongLong then reports failure for it, so it is still refused, and a short comment should say so because it is easy to miss.

I do not want QChar::isDigit for the character test. It follows the Unicode category and answers true for digits of other scripts, whereas the format means ASCII digits. Two small range comparisons, one for 0 to 9 and one that adds the hex letters in both cases, say exactly what is meant. Upper-case hex colours therefore stay valid.

Sizes need a slightly different check, because a decimal point is allowed. isPlainDecimal goes through the characters, accepts digits and at most one point, and requires at least one digit. I deliberately leave the position of the point free, so "12." is still handed to toDouble as it is today; insisting on a digit after the point would refuse more than the problem calls for. The blank in "12 pt" is not affected either, since it is trimmed together with the removal of "pt" before the check runs.

The range test in parsePoints is currently written as a negation so that NaN fails it. Once only digits and a point get through, a text such as "nan" never reaches toDouble, and that reason disappears. I can write the condition as two ordinary comparisons and drop the remark about NaN. The bounds stay inclusive, so 1 and 1000 are both still valid. A digit string too long for a double is still refused, because toDouble reports failure on overflow.

The writing side deserves a look, because text produced by FormatFont has to be readable by ParseFont, and the tests check that round trip. FormatFont inserts the size with arg and its default format, which switches to an exponent for very large values. Between 1 and 1000 points it writes plain digits with at most one decimal point, and that is exactly what the stricter reader accepts. Larger sizes are refused by the range test already, so no text that can be read back today is lost. I will record this dependency in a comment at that spot, since a later change to the number format could break it.

The signatures stay the same, and both public parsers already return an optional, which the callers in the parameter editor receive today. Refusing a text is therefore an outcome they should already deal with, probably by rejecting the value as invalid. What they will notice is that the malformed spellings now give std::nullopt, for a colour given on its own and probably also for a colour or size word inside a font text, which should end up in the same two helpers.

The tests should pin both directions. For ParseColour, "#0x1234", "#+12345", "#  1234", "0x0x12", "0x+12" and "+255" should give std::nullopt, while "#336699", "0x00996633" and a colour with blanks around it keep their values. For ParseFont, a family followed by "1e1pt" or "+12" should be refused, and "12pt", "12 pt", "10.5" and the limits 1 and 1000 should still be accepted. The existing round-trip check through FormatFont covers the agreement between writer and reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plugins/paramtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,18 +13,64 @@
 namespace
 {
 
-// "#rrggbb" only.
+// The largest COLORREF: all three colour bytes full, the top byte zero.
+constexpr uint32_t MaxColorref = 0x00ffffff;
+
+// 0 to 9 only. QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A number up to MaxColorref written in digits of the base (10 or 16) and nothing else.
+// The characters are checked first because toULongLong alone also accepts blanks, a plus sign
+// and, in base 16, a "0x" in front of the digits.
+std::optional<uint32_t> parseDigits(const QString& digits, int base)
+{
+    const auto isDigit = base == 16 ? isHexDigit : isDecimalDigit;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // An empty text passes the check above; the conversion refuses it.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, base);
+    if (!ok || number > MaxColorref)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// "#rrggbb" only: a '#' and six hex digits.
 std::optional<uint32_t> parseHash(const QString& text)
 {
     // Exactly seven characters starting with '#' are accepted; anything else is refused here.
     if (text.size() != 7 || !text.startsWith(u'#'))
         return std::nullopt;
-    bool ok = false;
-    const uint32_t rgb = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<uint32_t> rgb = parseDigits(text.mid(1), 16);
+    if (!rgb)
         return std::nullopt;
     // The bytes are swapped into COLORREF order: "#112233" becomes 0x00332211.
-    return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+    return ((*rgb >> 16) & 0xff) | (*rgb & 0xff00) | ((*rgb & 0xff) << 16);
+}
+
+// Digits with at most one decimal point, as in "12" or "10.5". Signs, exponents and blanks,
+// which toDouble alone would accept, are refused.
+bool isPlainDecimal(const QString& text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isDecimalDigit(c))
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
 }
 
 // "12pt", "12 pt", "10.5" as points.
@@ -31,11 +78,12 @@
 {
     if (text.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
         text = text.chopped(2).trimmed();
+    if (!isPlainDecimal(text))
+        return std::nullopt;
     bool ok = false;
     const double points = text.toDouble(&ok);
-    // Sizes from 1 to 1000 points, both ends included, are accepted. Writing the test as a
-    // negation also rejects NaN.
-    if (!ok || !(points >= 1.0 && points <= 1000.0))
+    // Sizes from 1 to 1000 points, both ends included, are accepted.
+    if (!ok || points < 1.0 || points > 1000.0)
         return std::nullopt;
     return points;
 }
@@ -82,15 +130,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'#'))
         return parseHash(trimmed);
-    bool ok = false;
-    const bool hex = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     // Without a '#', the text is the stored number itself: hex after "0x", decimal otherwise.
-    // Anything above 0x00ffffff is refused.
-    const qulonglong number =
-        hex ? trimmed.mid(2).toULongLong(&ok, 16) : trimmed.toULongLong(&ok, 10);
-    if (!ok || number > 0x00ffffffu)
-        return std::nullopt;
-    return static_cast<uint32_t>(number);
+    // parseDigits refuses anything above 0x00ffffff.
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return parseDigits(trimmed.mid(2), 16);
+    return parseDigits(trimmed, 10);
 }
 
 QString FormatColour(uint32_t colorref)
@@ -132,6 +176,8 @@
     // Without a stored point size, the size comes from the pixel height: lfHeight -16 gives 12pt.
     if (points <= 0 && font.lfHeight != 0)
         points = std::abs(font.lfHeight) * 72.0 / ScreenDpi;
+    // For the sizes ParseFont accepts, %1 writes plain digits without an exponent, which is the
+    // only notation isPlainDecimal lets through.
     if (points > 0)
         text += QStringLiteral(", %1pt").arg(points);
     if (font.lfWeight >= GV_FW_BOLD)
